The dialog program test only shows what answers the question. Nothing checks what must leave it waiting, so a dialog that closed on any key, on the release of Enter or on a mouse press alone would still pass. Please cover those three inputs: the question has to stay open and unanswered after each one, then take its real answer as usual. Check too that the shared dialog result reads as open whenever the driver acts on a question. The driver should also cope with a question that is slow to appear, instead of giving up its one chance to answer.

The present test runs four questions through the program's own loop and compares the results with 0, 2, 1 and 1. That pins down which answer each input gives, but every input in the script is one that is meant to answer. An input that should do nothing never reaches the dialog, so the other half of the contract is untested.

Take Enter as an example. GiveAnswer posts WM_KEYDOWN with VK_RETURN and the test expects 2, the default button's index. If the panel chose the default button for any character at all, this case would still give 2. ZQCDialogPanel promises that only the Enter character chooses the default button, and that promise is worth holding it to.

The acorn has the same gap. The driver posts WM_LBUTTONDOWN and WM_LBUTTONUP together, so a panel that answered on the press would give 0, just as one that answers on the release does. The two can only be told apart if time passes between the messages and the test looks at the dialog in that interval.

The driver cannot do this today, because each question gets a single answer timer tick. The timer branch kills kAnswerTimer first, looks for the question, and gives the answer. I need a tick that sends a harmless input and a later tick that finds the question still waiting and answers it. Both have to come from the timer, since the code that asked is blocked inside RunDialogPage until the dialog ends.

That order of work has a second weakness. If the question is not among the open pages when the first tick comes, the timer is already dead and nobody answers. RunDialogPage then waits on a dialog that has lost its driver. With an interval of 300 ms this probably does not happen on an ordinary machine, but the driver should not depend on it. Letting the timer run on until there is a window to act on solves this, and the two-step questions need a repeating timer anyway.

I considered adding combined values to Answer, such as a letter followed by the acorn, with both messages posted at once. That would show only the final result and not that the dialog waited in between. A letter followed directly by Enter, for instance, gives 2 whether or not the letter chose the button. So I keep the harmless input separate: each scripted question has an answer and, optionally, a Nudge that comes one tick earlier.

The evidence that the question waited is the shared dialog answer. zq::GetDialogResult is documented as 7 while a dialog is open, and ZQCDialogPanel::kOpen names that value. The driver records it on each tick that acts, before it nudges or answers. A question without a nudge therefore leaves one entry and a question with a nudge leaves two. Ticks that find no window record nothing, so a slow opening does not disturb the count.

For the letter case I pair the nudge with the acorn. With a correct dialog, the first acting tick records 7 and posts the key, the second records 7 and clicks, and the result is 0. If the letter wrongly chose the default button, the result would be 2 and the second entry would be missing. The release of Enter is paired with the close box for the same reason: 1 is right and 2 would expose the fault.

The held press needs an answer of its own, because Answer::Acorn would send a second press. AcornRelease posts only WM_LBUTTONUP at the same point. Here a dialog that answered too early would also return 0, so the result proves nothing by itself. The missing entry in the record is what fails the test, which is why I compare the whole list of recorded values and not merely the results.

A nudge that wrongly answers must fail the test and not hang it. In that case RunDialogPage returns before the second tick, and the repeating timer would still be alive. It could then fire while the driver waits for the closing question to go, and act on a page that is on its way out. So the asking code kills kAnswerTimer as soon as RunDialogPage returns, whatever ended the dialog. It also resets the nudged flag before each question, so that one question's state does not leak into the next.

Within the timer branch the order matters as well. The timer has to be killed before GiveAnswer, because the close box case uses SendMessageA, which handles the command before it returns. After that call the page pointer may no longer be good, so nothing may use it. The window check comes before anything is recorded: the engine makes page windows that open later from the message loop, so a page may probably be listed before it has a handle.

I put the new questions in a second test and leave the first script's four questions as they are. The first test also requires the program to end within 8000 ms, and the new questions need at least two intervals of 300 ms each, which would eat into that margin for no gain. Two tests also give clearer failures. The steps that set the ask timer, build the command line and call WinMain are needed by both, so they move into the fixture. The start time is still taken before WinMain, so the limit stays as strict as it is now, give or take the trivial set-up that it now includes.

The second script has no quit in it, so it ends by the driver's existing PostQuitMessage(0) after the last question. I do not assert anything about the quit there, since the first test already checks that a quit inside the dialog is left for the main loop. The first test does gain the check on the recorded values: four questions without a nudge must give four entries of kOpen. That also shows that an earlier answer, such as 0 from the acorn, is not still standing when the next question is asked.

I leave some inputs out on purpose. A click beside the buttons would be a natural companion, but the only position stated here is the acorn's, 40, 60 with a size of 48 x 32, and I would have to guess what lies elsewhere on the page. Escape is similar, because a page could reasonably treat it as a close. A plain letter, a key release and a press without its release are cases where the dialog's contract leaves no doubt that it goes on waiting.

@@ -1,6 +1,7 @@
 // The sample's question run as a modal dialog inside the program's own loop: RunDialogPage answers
 // the clicked button's index, the default button's for Enter and 1 for the close box, and a quit
-// that arrives while it waits answers 1 and still ends the program with its code.
+// that arrives while it waits answers 1 and still ends the program with its code. Another key,
+// the release of Enter and a press that is still held leave the question waiting.
 #include "engine/ZQCEngine.h"
 #include "pages/ZQCDialogPanel.h"
 #include "pages/ZQCPage.h"
@@ -30,30 +31,65 @@
 // The question's caption rows, above its page's first row.
 constexpr int kCaptionRows = 13;
 
-enum class Answer { Acorn, Enter, CloseBox, Quit };
+enum class Answer { Acorn, AcornRelease, Enter, CloseBox, Quit };
+// What reaches the question a timer tick before its answer and must leave it waiting.
+enum class Nudge { None, Letter, EnterRelease, AcornPress };
+
+struct Question {
+    Answer answer;
+    Nudge before = Nudge::None;
+};
 
 // What the driver window does from the program's loop: once the copse is open it asks the
-// question once per case, and answers each from a timer that fires inside RunDialogPage's loop.
+// question once per case, and nudges and answers each from a timer that fires inside
+// RunDialogPage's loop.
 struct DialogScript {
-    std::vector<Answer> answers;
+    std::vector<Question> questions;
     std::vector<std::int32_t> results;
+    // The shared dialog answer just before each nudge and each answer.
+    std::vector<std::int32_t> waiting;
     std::size_t next = 0;
+    // Whether the question being asked has had its nudge.
+    bool nudged = false;
     // Whether the quit that came inside the last dialog was posted again for the main loop.
     bool quitLeft = false;
 };
 
 DialogScript* ScriptOf(HWND window) { return reinterpret_cast<DialogScript*>(GetWindowLongPtrA(window, 0)); }
 
+LPARAM AcornPoint()
+{
+    // The acorn is at 40, 60 of the page, 48 x 32.
+    return MAKELPARAM(60, kCaptionRows + 76);
+}
+
+void GiveNudge(HWND question, Nudge nudge)
+{
+    switch (nudge) {
+    case Nudge::None:
+        break;
+    case Nudge::Letter:
+        PostMessageA(question, WM_KEYDOWN, 'A', 0);
+        break;
+    case Nudge::EnterRelease:
+        PostMessageA(question, WM_KEYUP, VK_RETURN, 0);
+        break;
+    case Nudge::AcornPress:
+        PostMessageA(question, WM_LBUTTONDOWN, MK_LBUTTON, AcornPoint());
+        break;
+    }
+}
+
 void GiveAnswer(HWND question, Answer answer)
 {
     switch (answer) {
-    case Answer::Acorn: {
-        // The acorn is at 40, 60 of the page, 48 x 32.
-        const LPARAM at = MAKELPARAM(60, kCaptionRows + 76);
-        PostMessageA(question, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(question, WM_LBUTTONUP, 0, at);
-        break;
-    }
+    case Answer::Acorn:
+        PostMessageA(question, WM_LBUTTONDOWN, MK_LBUTTON, AcornPoint());
+        PostMessageA(question, WM_LBUTTONUP, 0, AcornPoint());
+        break;
+    case Answer::AcornRelease:
+        PostMessageA(question, WM_LBUTTONUP, 0, AcornPoint());
+        break;
     case Answer::Enter:
         PostMessageA(question, WM_KEYDOWN, VK_RETURN, 0);
         break;
@@ -74,17 +110,26 @@
         return DefWindowProcA(window, message, wParam, lParam);
     ZQCEngine* engine = GetEngine();
     if (wParam == kAnswerTimer) {
+        zq::PageWindowBase* question = engine != nullptr ? engine->FindOpenPage(kQuestion) : nullptr;
+        // The question opens from the message loop; the timer runs on until its window is there.
+        if (script->next == 0 || question == nullptr || question->GetHwnd() == nullptr)
+            return 0;
+        const Question& asked = script->questions[script->next - 1];
+        script->waiting.push_back(zq::GetDialogResult());
+        if (asked.before != Nudge::None && !script->nudged) {
+            script->nudged = true;
+            GiveNudge(question->GetHwnd(), asked.before);
+            return 0;
+        }
         KillTimer(window, kAnswerTimer);
-        zq::PageWindowBase* question = engine != nullptr ? engine->FindOpenPage(kQuestion) : nullptr;
-        if (question != nullptr && script->next > 0)
-            GiveAnswer(question->GetHwnd(), script->answers[script->next - 1]);
+        GiveAnswer(question->GetHwnd(), asked.answer);
         return 0;
     }
     // The splash plays before the copse opens; the timer waits for it.
     if (engine == nullptr || engine->FindOpenPage(kGrove) == nullptr)
         return 0;
     KillTimer(window, kAskTimer);
-    while (script->next < script->answers.size()) {
+    while (script->next < script->questions.size()) {
         // An answered question closes through the scheduler; the next one waits until it has gone.
         for (int wait = 0; wait < 1000 && engine->FindOpenPage(kQuestion) != nullptr; ++wait) {
             MSG pending;
@@ -96,9 +141,12 @@
             DispatchMessageA(&pending);
         }
         ++script->next;
+        script->nudged = false;
         SetTimer(window, kAnswerTimer, 300, nullptr);
         script->results.push_back(RunDialogPage(kQuestion, 0));
-        if (script->answers[script->next - 1] == Answer::Quit) {
+        // Still running when the dialog ended before its answer was given.
+        KillTimer(window, kAnswerTimer);
+        if (script->questions[script->next - 1].answer == Answer::Quit) {
             MSG quit;
             script->quitLeft = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE && quit.wParam == kQuitCode;
             return 0;
@@ -135,6 +183,15 @@
         UnregisterClassA("ZqDialogScript", nullptr);
     }
 
+    // Runs the program from the copse until the script ends it.
+    void RunProgram()
+    {
+        ASSERT_NE(SetTimer(m_Window, kAskTimer, 200, nullptr), 0u);
+        std::string commandLine = zqtest::SampleStartArgument(kGrove);
+        ASSERT_NE(commandLine, "/start=0");
+        WinMain(nullptr, nullptr, commandLine.data(), SW_SHOWNORMAL);
+    }
+
     zq::test::TempDirectory m_Locks;
     ZQCTorvoApp m_App { 0 };
     std::optional<zq::test::ProgramFolder> m_Folder;
@@ -144,16 +201,28 @@
 
 TEST_F(DialogProgram, TheQuestionAnswersItsButtonsIndexTheDefaultForEnterAndOneOtherwise)
 {
-    m_Script.answers = { Answer::Acorn, Answer::Enter, Answer::CloseBox, Answer::Quit };
-    ASSERT_NE(SetTimer(m_Window, kAskTimer, 200, nullptr), 0u);
-    std::string commandLine = zqtest::SampleStartArgument(kGrove);
-    ASSERT_NE(commandLine, "/start=0");
+    m_Script.questions = { { Answer::Acorn }, { Answer::Enter }, { Answer::CloseBox }, { Answer::Quit } };
     const std::uint32_t start = plat::ClockNow();
-    WinMain(nullptr, nullptr, commandLine.data(), SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
     EXPECT_TRUE(m_Script.quitLeft) << "the quit that came inside the dialog was posted again";
     EXPECT_LT(plat::ClockNow() - start, 8000u) << "and it ended the program, long before a headless run ends by itself";
     // The acorn is button 0; Enter chooses the moon, button 2; the close box and the quit answer 1.
     EXPECT_EQ(m_Script.results, (std::vector<std::int32_t> { 0, 2, 1, 1 })) << m_Folder->Read("error.log");
-}
-
-}
+    EXPECT_EQ(m_Script.waiting, std::vector<std::int32_t>(4, ZQCDialogPanel::kOpen)) << "no question starts with the last one's answer";
+}
+
+TEST_F(DialogProgram, TheQuestionWaitsThroughAnotherKeyTheReleaseOfEnterAndAPressStillHeld)
+{
+    m_Script.questions = {
+        { Answer::Acorn, Nudge::Letter },
+        { Answer::CloseBox, Nudge::EnterRelease },
+        { Answer::AcornRelease, Nudge::AcornPress },
+    };
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    // A letter or a release of Enter that chose the default button would answer 2.
+    EXPECT_EQ(m_Script.results, (std::vector<std::int32_t> { 0, 1, 0 })) << m_Folder->Read("error.log");
+    // Each question is found open twice: before its nudge, and before its answer a tick later.
+    EXPECT_EQ(m_Script.waiting, std::vector<std::int32_t>(6, ZQCDialogPanel::kOpen));
+}
+
+}
